The ItemMaker tests cover folder artwork but never a track with a picture inside its file. Such a picture should be checked with and without folder artwork, and it must not carry over to the next track, because a playlist stores the artwork URL.

The pair test runs each folder and track name with default tags, full tags and a duration too long for 32-bit milliseconds, as the opening comment says. None of these runs gives the track a picture of its own. TrackTags has a picture field for this, and MusicRoles::artworkUrl takes the folder's artwork first and the picture inside the file otherwise. That second source of an artwork URL is untested here.

The gap matters because ItemMaker keeps state between calls: the same maker serves many tracks, and it remembers the folder's artwork URL. A mistake there could drop the picture, prefer it over the folder's artwork, or leave it behind for the next track. I add a fourth run to the innermost loop, with a picture URL built by MusicRoles::fileUrl from the odd name. The existing comparison then covers the role text and the artwork field for every pair, with and without folder artwork.

That comparison only shows that the item and the roles agree, so it would also pass if both ignored the picture. For this reason I also want a short test that states the expected artwork directly. In the folder "bare", which has no artwork, the track "with.flac" must yield its own picture URL, and "without.flac", asked for next from the same maker, must yield an empty text. In the folder "covered", whose artwork is "cover.jpg", "with.flac" must yield the folder's URL.

For the name "plain.flac", the last run today has a duration of 1234567890123 ms and no picture. With the new run, the same tags also carry the file URL of "/srv/plain.flac" as their picture. The file does not have to exist, since making an item probably only handles texts. The picture is set last, so the three earlier runs keep their tags. The opening comment has to mention the new run and the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks that ItemMaker turns a folder and a track into the same playlist item that MusicRoles
  * gives for that pair. expectTheRolesOf builds the roles and compares the compact JSON of their
- * hash, and each field of the item, with what the roles say. The test tries every pair of odd
+ * hash, and each field of the item, with what the roles say. One test tries every pair of odd
  * names as folder and track name, with and without folder artwork. Each pair runs with default
- * tags, full tags and a duration too long for 32-bit milliseconds.
+ * tags, full tags, a duration too long for 32-bit milliseconds and a picture inside the file.
+ * Another test says which artwork an item has when its file holds a picture.
  */
 #include "ItemMaker.h"
 
@@ -101,7 +102,24 @@
                 // / 1000 = 1234567890, do.
                 tags.durationMs = 1234567890123LL;
                 expectTheRolesOf(folder, trackNamed(name, tags), &maker);
+                tags.picture = MusicRoles::fileUrl(QStringLiteral("/srv/") + name);
+                expectTheRolesOf(folder, trackNamed(name, tags), &maker);
             }
         }
     }
 }
+
+TEST(ItemMakerTest, aPictureInTheFileServesWhereTheFolderHasNone) {
+    ItemMaker maker;
+    TrackTags tags;
+    tags.picture = MusicRoles::fileUrl(QStringLiteral("/srv/inside.jpg"));
+    const Track with = trackNamed(QStringLiteral("with.flac"), tags);
+    const Track without = trackNamed(QStringLiteral("without.flac"), TrackTags());
+    const FolderPtr bare = folderNamed(QStringLiteral("bare"), QString());
+    EXPECT_EQ(tags.picture, maker.item(bare, with).artworkUrl());
+    // The picture belongs to its track and must not stay for the next one of the folder.
+    EXPECT_EQ(QString(), maker.item(bare, without).artworkUrl());
+    const FolderPtr covered =
+        folderNamed(QStringLiteral("covered"), QStringLiteral("cover.jpg"));
+    EXPECT_EQ(MusicRoles::artworkUrl(*covered), maker.item(covered, with).artworkUrl());
+}
